On SSE2 builds the converter is only fast for plain ASCII. A single accented or Cyrillic letter among the next sixteen units sends the text back to one unit at a time, and the block test is repeated, and fails again, at each step. Long texts in most languages therefore gain little. Please make measuring fast for all text outside surrogates, and make encoding fast for ASCII stretches of any length and for two-byte characters. Lengths, encoded bytes, the place where each piece ends and the contents of the buffer must stay exactly as they are today.

The SSE2 shortcut today is all or nothing. `sixteenAscii()` ORs the two halves of a block, tests the result against 0xFF80, and returns false as soon as one of the sixteen units lies outside ASCII. Both `encodedLength()` and `encodePiece()` then handle one unit the slow way and come back to the same test one unit later, where it fails again for as long as the foreign letter is within the next sixteen units.

So a French sentence with an accent every ten letters never takes the shortcut, and it still pays for two loads and a comparison per unit. Cyrillic or Greek text has the same problem throughout. The cause is that the test yields a single yes or no, although the comparison could say which units are ASCII. I want one bit per unit, and then both functions can use whatever part of the block is uniform.

For that I add `matchingUnits()`, which masks every unit, compares it with a value and packs the two comparison results into sixteen bytes, so that `_mm_movemask_epi8` returns one bit per unit. Mask 0xFF80 with value 0 finds ASCII, 0xF800 with 0 finds everything below 0x800, and 0xF800 with 0xD800 finds surrogates. `leadingRun()` counts the uninterrupted set bits from the lowest one. Because the masks have only sixteen bits, the inverted value always has bit 16 set, so the count cannot exceed 16.

Measuring is the easier half, because it needs no output. A unit that is not a surrogate takes three bytes, one fewer below 0x800, and another one fewer below 0x80. `plainBytes()` therefore returns three times the number of units minus two population counts. A surrogate needs its neighbour to be judged, so I count only up to the first one and leave it to the existing unit-by-unit code. That also covers a pair split across the block boundary, since the high half at position 15 simply stops the count at 15.

Take ten letters `a`, then U+1F600, then four `é`, which is sixteen units. Today the block test fails at the start, and every character is sized singly: 10, 4 and 8 bytes, 22 in total. In the new code the surrogate bits are 10 and 11, so `plainBytes()` covers ten units. The calculation is 30 minus 10 minus 10, which is 10 bytes. The pair adds 4, and the four `é` add 8, because fewer than sixteen units remain and they go singly. The total is 22 again.

For sixteen Cyrillic `ж` the gain is plainer. Today each of them goes through the single-unit code. In the new code the ASCII mask is 0 and the below-0x800 mask is 0xFFFF, so one block gives 48 minus 16, which is 32 bytes, and the loop moves on by sixteen units. Pure ASCII should not pay for the extra comparisons, so `plainBytes()` returns 16 straight away when the ASCII mask is full.

Encoding is harder because runs have to be written. `encodeRun()` looks at the first unit. If it is ASCII, the function packs the whole block, stores sixteen bytes and reports only the leading ASCII units as written. Otherwise it treats the first eight units as two-byte characters. The lead byte goes into the low half of each 16-bit lane and the continuation byte into the high half, which is the right order in memory because SSE2 machines are little-endian. For U+00E9 the lane holds C3 then A9.

Storing sixteen bytes and counting fewer raises the question of what happens to the surplus. It stays inside the buffer, but I do not want to leave stray bytes after the returned count, because a caller may fill the buffer beforehand and has no reason to expect them. The sixteen units examined always encode to at least sixteen bytes, and the loop stops for lack of room only when three bytes or fewer are left. With 19 bytes free at the start of the run, the surplus is therefore always overwritten before `encodePiece()` returns.

My first idea was to require 19 bytes for the shortcut altogether, but that would move the ends of pieces. With sixteen ASCII units and a room of 16, the present code stores all sixteen and returns 16. The single-unit loop stops once fewer than four bytes are free, so it would return 13. The bytes over all pieces would still be right, but a caller would get different counts and a different `at`. So a full ASCII block is still accepted from 16 bytes of room, and only shorter runs wait for 19.

The opposite mistake is possible as well. If a short run were taken with 16 to 18 bytes free, fifteen ASCII units could use room that the single-unit loop leaves empty. Returning 0 in that case sends the unit to the ordinary `switch`, as happens today. From 19 bytes up, a partial ASCII run uses at most 15 bytes and leaves at least 4. A two-byte run uses at most 16, and its last character still starts with at least 5 bytes free. The single-unit loop would have written the same characters.

For example, `café au lait bon` is sixteen units and seventeen bytes. With a room of 64, the present code writes every character singly. The new code finds the ASCII mask 0xFFF7, takes `caf` in one store, and goes on singly, because fewer than sixteen units remain after it. Both return 17. With a room of 16, `encodeRun()` declines, and both versions stop at 13 bytes with `at` at 12.

I considered a third form of the shortcut for three-byte characters, which would help Chinese and Japanese. Spreading two bytes into three needs a byte shuffle that plain SSE2 lacks, so it would bring another instruction set and another build condition. I leave the encoding of those characters as it is. At least they stop paying for a hopeless block test, since the shortcut is now tried only when the current unit is below 0x800. For that reason `c` and `taken` move to the top of the loop. Measuring does cover three-byte characters, because it only counts.

The bit counting uses `qCountTrailingZeroBits` and `qPopulationCount` from `QtAlgorithms`. The `std` equivalents need C++20, which I do not want to assume. The opening comment also needs correcting. It says that both functions size characters with `unitBytes()` and that the shortcut takes runs of sixteen ASCII units, and neither is the whole truth any longer. The rules are still shared, and that is what keeps the announced total equal to the bytes written.

A test should compare `encodedLength()` with the size of `QString::toUtf8`, and the joined pieces with its bytes, since that is the promised result. The texts should mix one-, two- and three-byte characters, pairs and lone surrogates, with the change of width at every position from 0 to 16. For `encodePiece()` the rooms from 4 to about 40 matter most, with exact counts pinned for 16, 18 and 19. I would also fill the buffer with a marker and check that the bytes after the returned count still hold it.

@@ -1,13 +1,15 @@
 /*
  * Converts UTF-16 text to UTF-8 in pieces that fit a caller's buffer, and finds where a cut byte
- * stream can be decoded. encodedLength() and encodePiece() both size characters with unitBytes(),
- * so the total announced matches the bytes written over all pieces. The caller keeps the position
- * between calls to encodePiece(). With SSE2, runs of sixteen ASCII units take a shortcut that
- * gives the same bytes.
+ * stream can be decoded. encodedLength() and encodePiece() size characters by the same rules,
+ * those of unitBytes(), so the total announced matches the bytes written over all pieces. The
+ * caller keeps the position between calls to encodePiece(). With SSE2, encodedLength() measures up
+ * to sixteen units at once and encodePiece() writes runs of one-byte or two-byte characters at
+ * once; the results are those of the unit-by-unit code.
  */
 #include "services/db/Utf8Pieces.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,19 +20,68 @@
 namespace {
 
 #ifdef __SSE2__
-// True when the sixteen units at `s` are all ASCII; `bytes` then holds them as bytes.
-inline bool sixteenAscii(const char16_t* s, __m128i& bytes)
+// One bit for each of the sixteen units in `a` and `b`, the first unit lowest: set when the bits
+// of the unit under `mask` equal `value`.
+inline quint32 matchingUnits(__m128i a, __m128i b, int mask, int value)
+{
+    const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
+    const __m128i v = _mm_set1_epi16(static_cast<short>(value));
+    // A match is 0xFFFF and packs to 0xFF, which leaves one byte per unit.
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, m), v),
+                                                     _mm_cmpeq_epi16(_mm_and_si128(b, m), v))));
+}
+
+// How many bits are set without a gap from the lowest one up; `mask` has at most sixteen bits.
+inline int leadingRun(quint32 mask)
+{
+    return int(qCountTrailingZeroBits(~mask));
+}
+
+// Encodes the run of ASCII units, or else of two-byte ones, that begins at `s`, looking at sixteen
+// units and storing sixteen bytes. Returns how many of the bytes count, or 0 if it stored none;
+// `units` is the length of the run. s[0] must be below 0x800 and `room` at least 16.
+inline int encodeRun(const char16_t* s, std::uint8_t* out, qsizetype room, int& units)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-    // A unit is ASCII when none of the bits in 0xFF80 is set; joining both halves first lets one
-    // comparison cover all sixteen.
-    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-        return false;
+    const quint32 ascii = matchingUnits(a, b, 0xFF80, 0);
+    // Sixteen units give at least sixteen bytes and encodePiece() leaves at most three unused, so
+    // with 19 bytes of room it overwrites whatever a short run stores beyond its count. With less,
+    // a short run could also fill room that the unit-by-unit code leaves.
+    if (room < 19 && ascii != 0xFFFF)
+        return 0;
+    if ((ascii & 1) == 0) {
+        // Sixteen bytes hold eight characters. The lead byte is the low half of each lane, which
+        // comes first in memory.
+        units = leadingRun(matchingUnits(a, b, 0xF800, 0) & ~ascii & 0xFF);
+        const __m128i lead = _mm_srli_epi16(a, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(a, _mm_set1_epi16(0x3F)), 8);
+        const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(lead, trail), marks));
+        return 2 * units;
+    }
+    units = leadingRun(ascii);
     // Packing saturates, but values below 0x80 pass unchanged.
-    bytes = _mm_packus_epi16(a, b);
-    return true;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    return units;
+}
+
+// Bytes for those of the sixteen units at `s` that come before the first surrogate, and how many
+// units that is.
+inline int plainBytes(const char16_t* s, int& units)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    const quint32 ascii = matchingUnits(a, b, 0xFF80, 0);
+    units = 16;
+    if (ascii == 0xFFFF)
+        return 16;
+    units = leadingRun(~matchingUnits(a, b, 0xF800, 0xD800) & 0xFFFF);
+    const quint32 counted = (1u << units) - 1;
+    const quint32 narrow = matchingUnits(a, b, 0xF800, 0);
+    // Three bytes each, one less below 0x800 and another one less below 0x80.
+    return 3 * units - int(qPopulationCount(narrow & counted))
+        - int(qPopulationCount(ascii & counted));
 }
 #endif
 
@@ -62,11 +113,13 @@
     qsizetype i = 0;
     while (i < n) {
 #ifdef __SSE2__
-        __m128i ascii;
-        if (i + 16 <= n && sixteenAscii(s + i, ascii)) {
-            bytes += 16;
-            i += 16;
-            continue;
+        if (i + 16 <= n) {
+            int plain = 0;
+            bytes += plainBytes(s + i, plain);
+            i += plain;
+            // After fewer than sixteen, s[i] is a surrogate and is sized below.
+            if (plain == 16)
+                continue;
         }
 #endif
         int taken = 1;
@@ -85,17 +138,18 @@
     // Four bytes is the longest single sequence, so a character that has been started always fits;
     // up to three bytes of room may stay unused.
     while (i < n && room - o >= 4) {
+        int taken = 1;
+        const char16_t c = s[i];
 #ifdef __SSE2__
-        __m128i ascii;
-        if (i + 16 <= n && room - o >= 16 && sixteenAscii(s + i, ascii)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), ascii);
-            i += 16;
-            o += 16;
+        int run = 0;
+        if (c < 0x800 && i + 16 <= n && room - o >= 16)
+            run = encodeRun(s + i, out + o, room - o, taken);
+        if (run > 0) {
+            i += taken;
+            o += run;
             continue;
         }
 #endif
-        int taken = 1;
-        const char16_t c = s[i];
         switch (unitBytes(s, i, n, taken)) {
         case 1:
             out[o++] = c < 0x80 ? std::uint8_t(c) : std::uint8_t('?');
